`CorralPushes` is harder to follow than the rule it applies. The judgement of a single fence box's pushes sits three loops deep and is steered by a flag. The condition that rejects an area repeats itself: it asks whether `To` holds a box both negated and plain. The test for a shut-off cell that no area holds yet is also written out twice, in two opposite forms. Please simplify this so that each rule reads once and plainly, because a slip here would wrongly prune the search. Results must stay exactly as they are.

The part that matters most here is the loop over the four directions of a fence box. For each `Way` it works out `To` and `From`, passes over pushes blocked by a cell that is not open and pushes the hero could only make from inside the area, and then sorts the rest. A push that goes into the area from a reached cell is recorded in `Pushes[Box]` and counted. Most other pushes clear `Inward`, which means the area cannot be used as a corral. The outcome for one box is therefore spread over a flag, a bit mask and a counter, all changed deep inside the nesting.

The condition that clears `Inward` is longer than its meaning. It reads `Into || (Reached[From] && !Boxes[To]) || Boxes[To] || Boxes[From]`. The `!Boxes[To]` inside the brackets has no effect, because the next operand already accepts every case where `Boxes[To]` is set. For any two truth values, "A and not B, or B" equals "A or B", so the whole condition is `Into || Reached[From] || Boxes[To] || Boxes[From]`. The longer form makes a reader look for a distinction that does not exist.

The second repetition is in how areas are found. A start cell is refused when `Reached[Start] || Boxes[Start] || Area[Start] >= 0`, while a neighbour is accepted when it is open and `!Boxes[Ahead] && !Reached[Ahead] && Area[Ahead] < 0`. Apart from the `Open` test, these are the same predicate, once negated and once not. If someone changes what counts as a shut-off cell in one place only, the fill and its starting points stop agreeing.

I move the judgement of one box into a function in an unnamed namespace, `AddInwardPushes`. It takes the box's cell and the area's number, adds to the box's mask and to the count, and returns false at the first push that rules the area out. An early return suits this better than the flag in the loop condition, since the loop then only has to say `Way < 4`. The caller assigns the result to `Inward`, and the existing `!Inward || !Work` check goes on working as it does now. The alternative of only shortening the condition in place would fix the redundancy but leave the rule buried at the same depth.

For the repeated cell test I prefer a small lambda, `IsUnclaimed`, because it needs three vectors that are all in scope and is used only in this function. I deliberately leave `Board.Open[Ahead]` outside it. The start cells come from `Board.Cells`, which are probably all open, but today's code does not test that for them, and adding the test would change the condition instead of merely naming it. The neighbour test does need `Open`, since a step can land on a wall.

Two pushes show that the shorter condition agrees with the present one. Take `Reached[From]` set, `Boxes[To]` set and `Into` false. Now the bracketed operand is false because of `!Boxes[To]`, the plain `Boxes[To]` is true, and `Inward` becomes false. With the new condition `Reached[From]` is already true, and the function returns false. Next take `Reached[From]` set, `To` free and outside the area: the bracketed operand is true today, and `Reached[From]` is true afterwards, so the area is rejected both times.

The accepted case stays the same too. With `Way` equal to 2, `Into` true and `Reached[From]` set, the mask gains the bit of value 4 and the count goes up by one, before and after. The silent case also survives: if `To` is not in this area, `From` is not reached, and neither cell holds a box, no branch applies and the loop goes on to the next direction. Returning true only after all four directions keeps that behaviour.

An early return can leave a partly filled mask and a count that is too low for that area. That is already so today, because the flag stops the loop in the middle of a box in the same way. It does no harm, since a false `Inward` leads straight to `continue`, and `Pushes` is filled with zeros and `Count` set to 0 when the next fence is examined. The comment above the fence states the rule for its pushes, so that explanation belongs with the function now, and the comment there can simply point to it.

The signature of `CorralPushes` does not change, so the search pass and the solver test that call it need nothing. Since no result should differ, the existing tests ought to pass as they stand. If a case were added, the most useful one would be a fence box with the hero able to stand at `From` and another box at `To`, expecting that area to be refused, because that is the input where the dropped `!Boxes[To]` used to be evaluated as false.

@@ -1,6 +1,37 @@
 #include "Corral.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the pushes of the box at Cell into the area Number that the hero can make now: their
+// directions' bits to Ways, how many they are to Count. False when the area is no corral for
+// this box: it has a push into the area the hero cannot make yet, one the hero can make that
+// does not go in, or one that other boxes may free later.
+bool AddInwardPushes(const SolverBoard& Board, const std::vector<uint8_t>& Boxes,
+                     const std::vector<uint8_t>& Reached, const std::vector<int>& Area,
+                     int Number, int Cell, uint8_t& Ways, int& Count)
+{
+    for (int Way = 0; Way < 4; ++Way) {
+        int Step = Directions[Way].Step;
+        int To = Cell + Step, From = Cell - Step;
+        if (!Board.Open[To] || !Board.Open[From])
+            continue;
+        // The hero must be inside to make this push: not before the area opens.
+        if (Area[From] == Number)
+            continue;
+        bool Into = Area[To] == Number;
+        if (Into && Reached[From]) {
+            Ways |= uint8_t(1) << Way;
+            ++Count;
+        } else if (Into || Reached[From] || Boxes[To] || Boxes[From]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 bool CorralPushes(const SolverBoard& Board, const std::vector<uint8_t>& Boxes,
                   const std::vector<int>& BoxCells, const std::vector<uint8_t>& Reached,
@@ -13,8 +44,10 @@
     int Areas = 0;
     int Fewest = -1;
     std::vector<uint8_t> Pushes(BoxCells.size(), 0);
+    // A cell free of boxes that the hero cannot reach and no area holds yet.
+    auto IsUnclaimed = [&](int Cell) { return !Boxes[Cell] && !Reached[Cell] && Area[Cell] < 0; };
     for (int Start : Board.Cells) {
-        if (Reached[Start] || Boxes[Start] || Area[Start] >= 0)
+        if (!IsUnclaimed(Start))
             continue;
         // One area: free cells the hero cannot reach, joined side by side.
         int Number = Areas++;
@@ -27,7 +60,7 @@
             Work = Work || Board.Target[Cell];
             for (const Direction& Way : Directions) {
                 int Ahead = Cell + Way.Step;
-                if (Board.Open[Ahead] && !Boxes[Ahead] && !Reached[Ahead] && Area[Ahead] < 0) {
+                if (Board.Open[Ahead] && IsUnclaimed(Ahead)) {
                     Area[Ahead] = Number;
                     Queue.push_back(Ahead);
                 }
@@ -35,8 +68,7 @@
         }
         if (Skipped)
             continue;
-        // The fence: boxes beside the area. Every push the hero can make of them must go in,
-        // and every push into the area must be one the hero can make.
+        // The fence: boxes beside the area. AddInwardPushes must accept each of them.
         std::vector<int> Fence;
         std::fill(Pushes.begin(), Pushes.end(), 0);
         int Count = 0;
@@ -50,24 +82,8 @@
                 continue;
             Fence.push_back(Cell);
             Work = Work || !Board.Target[Cell];
-            for (int Way = 0; Way < 4 && Inward; ++Way) {
-                int Step = Directions[Way].Step;
-                int To = Cell + Step, From = Cell - Step;
-                if (!Board.Open[To] || !Board.Open[From])
-                    continue;
-                bool Into = Area[To] == Number;
-                // The hero must be inside to make this push: not before the area opens.
-                if (Area[From] == Number)
-                    continue;
-                if (Into && Reached[From]) {
-                    Pushes[Box] |= uint8_t(1) << Way;
-                    ++Count;
-                } else if (Into || (Reached[From] && !Boxes[To]) || Boxes[To] || Boxes[From]) {
-                    // A push into the area the hero cannot make yet, one out of it, or one
-                    // that other boxes may free later.
-                    Inward = false;
-                }
-            }
+            Inward = AddInwardPushes(Board, Boxes, Reached, Area, Number, Cell, Pushes[Box],
+                                     Count);
         }
         if (!Inward || !Work)
             continue;
